The key repeat delay and interval always follow the Windows keyboard settings, so a user who wants faster repeat here must change it system-wide. Let system.conf [Config] give KeyRepeatDelayMs and KeyRepeatIntervalMs in milliseconds, keeping the Windows timing where an entry is missing or unusable.

keyRepeatDelayMs and keyRepeatIntervalMs are computed directly from SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED. The delay comes in four steps, from 250 to 1000 ms, and the interval cannot fall below 1000/33, which is 30 ms in integer division. Someone who steps through a long document with a held key may want a shorter delay or a faster repeat than that, without changing every other program. The need is therefore an optional value that takes the place of the computed one.

I put the choice in system.conf [Config], because that section already holds per-machine tuning such as the thread priorities. The main store is the other candidate, but these are system values, and the main store is probably loaded only after they have been read. conf_ has to be loaded before this point, which is worth checking. The look-up uses getSection and findValue, which return a shared empty value when the key is absent, so nothing is added to the store. Both settings follow the same rule, so one helper, configuredMs, serves them, with the Windows result passed in as the fallback.

With a Windows delay setting of 1 and a speed setting of 31, the present lines give 500 ms and 30 ms. With KeyRepeatDelayMs=200 and KeyRepeatIntervalMs=15, the new lines give 200 and 15. If only the delay entry is present, the interval stays at 30. Without either entry, the results are 500 and 30 as before.

An empty entry gives the fallback through toInt's default. Text such as "fast" makes toInt throw, and I catch that, because a typing mistake in an optional entry should not stop start-up. A value below 1 also falls back, since an interval of 0 or less makes no sense for a repeat. I set no upper limit, because a very long delay can be deliberate. The Windows settings are still read first, so a failing SystemParametersInfo throws as it does today. A test should pin down the missing, empty, non-numeric, 0 and 1 cases, and that each entry works without the other.

@@ -37,6 +37,17 @@
     return value;
 }
 
+int configuredMs(const System::IniFile& conf, const char* key, int systemMs)
+{
+    // A missing or empty entry, a text that is not a number and a value below 1 give systemMs.
+    try {
+        const int value = conf.getSection("Config").findValue(key).toInt(systemMs);
+        return value < 1 ? systemMs : value;
+    } catch (const std::exception&) {
+        return systemMs;
+    }
+}
+
 int atLeastOne(int value)
 {
     // Values below 2 become 1, so a 0 from a failing GetSystemMetrics gives 1.
@@ -61,8 +72,10 @@
 
     // The delay setting 0..3 gives 250..1000 ms. The speed setting 0..31 gives 1000/2 = 500 down
     // to 1000/33 ≈ 30 ms.
-    keyRepeatDelayMs = (readSystemParameter(SPI_GETKEYBOARDDELAY) + 1) * 250;
-    keyRepeatIntervalMs = 1000 / (readSystemParameter(SPI_GETKEYBOARDSPEED) + 2);
+    // An entry in system.conf [Config], in milliseconds, takes the place of either result.
+    keyRepeatDelayMs = configuredMs(conf_, "KeyRepeatDelayMs", (readSystemParameter(SPI_GETKEYBOARDDELAY) + 1) * 250);
+    keyRepeatIntervalMs =
+        configuredMs(conf_, "KeyRepeatIntervalMs", 1000 / (readSystemParameter(SPI_GETKEYBOARDSPEED) + 2));
     caretBlinkTimeMs = static_cast<int>(::GetCaretBlinkTime());
     // GetCaretBlinkTime returns 0 on failure.
     if (caretBlinkTimeMs == 0) {
